While a canvas-size drag is under way, the status panel can show a size that differs by a pixel from the one the dialog offers when the button is released at that same spot. This happens when the view is zoomed, because the live size and the offered size are worked out in different ways. The user lines up a rectangle by the number on screen and then gets another number in the dialog. The size shown during the drag should match the size offered on release at that position, in any drag direction. The offered values and the new canvas origin must stay as they are.

The tool measures the same rectangle twice, by two different routes. Move takes the distance between the pointer and the down point in view pixels and passes that length to ViewLenToCanvas. Drag subtracts down.Canvas from up.Canvas, two points that are already in canvas pixels. The status text comes from the first route and the dialog's Value1 and Value2 come from the second.

The two routes cannot always agree, because rounding happens at different moments. A ToolEvent's Canvas point is the result of ViewToCanvas, which rounds each coordinate after scaling its distance from the view centre. The offered width is therefore a difference of two rounded numbers, and it depends on where the ends lie on the pixel grid. ViewLenToCanvas receives only the view record and a length, so it has no way to know where the ends lie.

Take a scale of 0.4, a view centre of 400 and a canvas centre of 0. A horizontal drag from view X 401 to 409 maps its ends to 0.4 and 3.6, which round to 0 and 4, so Drag offers a width of 4. A drag from 400 to 408 maps to 0 and 3.2, which round to 0 and 3, so Drag offers 3. Both drags are 8 view pixels long, so Move currently passes the same 8 to ViewLenToCanvas and shows the same number for both. Whatever that number is, it is wrong for at least one of them. Measured between the canvas points, the status shows 4 for the first drag and 3 for the second, exactly what the dialog then offers.

The mismatch could be removed from either side. Making Drag use view lengths as well would change the offered size, and the width could then disagree with the corner, which comes from canvas coordinates. The canvas points are the better reference, because they say which picture pixels the drag ends on and they already decide the new origin. So Move should change and the values in Drag should stay.

For Move I need the down point in canvas pixels. The event already carries the pointer's Canvas, and the controller offers MakeEvent, which fills Canvas for any view point. Calling it with DownView sends the down point through the same mapping as the pointer, so I do not have to repeat the centre and scale arithmetic in the tool. Move then has no more use for TViewRec or ViewController, and the include for the view controller can give way to the one for TPoint.

Correcting Move alone would still leave the measurement written out in two functions, which is how they can come to differ. I prefer one small local function that takes two canvas points and returns the top-left corner and the size. Move uses only the size. Drag uses the size for the dialog and the corner for SetCanvasArea. A file-local struct and function are enough, since nothing outside the tool needs them and the class keeps its interface.

Direction needs no special handling. With down at (50, 80) and up at (10, 20), the smaller coordinates give the corner (10, 20) and the absolute differences give 40 x 60, the same as Drag computes today. Swapping the two ends gives the same result. A flat drag still measures 0 on its flat side, and the status now shows that same 0 instead of a separately converted length. At a scale of 1 the mapping only shifts whole pixels, so the canvas differences equal the view distances.

One case deserves a check in the controller: a view that zooms or pans while the button is held. Move maps the stored down point through the view as it is at that moment. Drag receives its down event from the controller, which probably builds it from the same stored point at release; if so, the two still agree. The explanation at the top of the file speaks of a size converted from view to canvas pixels, so it has to describe the shared measurement instead.

A test should set a fractional scale such as 0.4, press, move and release at the same position, and compare the panel 3 text with the Value1 and Value2 of the request the dialog receives. The two 8-pixel drags above make a good pair, because a conversion based on length alone cannot satisfy both. A drag up and to the left should be covered too, with the corner checked through the layers' new positions, so that the shared function is exercised in the direction where the minimum and the absolute value matter.

@@ -1,8 +1,9 @@
 /*
- * Turns a rubber-band drag into a new work canvas. While dragging, Move shows the rectangle's size
- * converted from view to canvas pixels. On release, Drag asks for width and height, offering the
- * dragged size, and hands them with the drag's top-left corner to SetCanvasArea. The context's
- * work canvas changes only when that call reports no error.
+ * Turns a rubber-band drag into a new work canvas. The dragged rectangle is measured in one place,
+ * between the canvas pixels of its two ends. While dragging, Move shows its size. On release, Drag
+ * asks for width and height, offering the size measured the same way, and hands them with the
+ * rectangle's top-left corner to SetCanvasArea. The context's work canvas changes only when that
+ * call reports no error.
  */
 #include "app/tools/canvas_size_tool.h"
 
@@ -13,10 +14,28 @@
 #include "app/i18n/tr.h"
 #include "app/tools/tool_controller.h"
 #include "app/widgets/paintbox_render.h"
-#include "engine/view_control.h"
+#include "engine/geometry.h"
 #include "model/document/layer_geometry.h"
 
 namespace tv::app {
+
+namespace {
+
+// The rectangle a drag covers, in canvas pixels.
+struct DraggedArea {
+  TPoint Corner;  // top-left
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The area between the two ends of a drag, both in canvas pixels and in any direction. For
+// example, (50, 80) and (10, 20) give corner (10, 20) and size 40 x 60. The size is taken between
+// the rounded ends: a view length converted by itself can come out a pixel different.
+DraggedArea AreaBetween(TPoint a, TPoint b) {
+  return {{std::min(a.X, b.X), std::min(a.Y, b.Y)}, std::abs(b.X - a.X), std::abs(b.Y - a.Y)};
+}
+
+}  // namespace
 
 const ToolInfo TCanvasSizeTool::kInfo{.Id = tmCanvasSize,
                                       .ActionId = "acDefineCanvasSize",
@@ -29,31 +48,25 @@
                                       .Bar = ToolBarPlace::BeforePaint};
 
 void TCanvasSizeTool::Move(const ToolEvent& e) {
-  const TViewRec& v = c_.Host().MainView();
-  const TRasViewControler& vc = ViewController();
-  const TPoint down = c_.DownView();
-  // The absolute differences keep the size positive when the drag goes left or up.
-  c_.Ctx().SetStatusText(3, TrFormat("Size: %1 x %2",
-                                     static_cast<int>(vc.ViewLenToCanvas(
-                                         v, static_cast<uint32_t>(std::abs(e.View.X - down.X)))),
-                                     static_cast<int>(vc.ViewLenToCanvas(
-                                         v, static_cast<uint32_t>(std::abs(e.View.Y - down.Y))))));
+  // The down point goes through the same mapping as the pointer, so the size shown here is the one
+  // Drag offers when the button goes up at this position.
+  const TPoint down = c_.MakeEvent(c_.DownView()).Canvas;
+  const DraggedArea area = AreaBetween(down, e.Canvas);
+  c_.Ctx().SetStatusText(3, TrFormat("Size: %1 x %2", area.Width, area.Height));
 }
 
 bool TCanvasSizeTool::Drag(const ToolEvent& down, const ToolEvent& up) {
   EditorContext& ctx = c_.Ctx();
   // The XOR rectangle is drawn again before the dialog opens.
   c_.XorRect(down.View, up.View);
-  // Taking the smaller coordinates gives the top-left corner in any drag direction. For example,
-  // down (50, 80) and up (10, 20) give corner (10, 20) and size 40 x 60.
-  const int32_t left = std::min(down.Canvas.X, up.Canvas.X);
-  const int32_t top = std::min(down.Canvas.Y, up.Canvas.Y);
+  // Measured as in Move: the dialog starts with the size the status panel shows for this position.
+  const DraggedArea area = AreaBetween(down.Canvas, up.Canvas);
   TwoValueRequest r;
   r.Title = Tr("Settings Size");
   r.Caption1 = Tr("Width");
   r.Caption2 = Tr("Height");
-  r.Value1 = std::abs(up.Canvas.X - down.Canvas.X);
-  r.Value2 = std::abs(up.Canvas.Y - down.Canvas.Y);
+  r.Value1 = area.Width;
+  r.Value2 = area.Height;
   r.RatioMode = true;
   r.RatioChecked = true;
   std::optional<std::pair<int, int>> v;
@@ -69,7 +82,7 @@
   // The dragged corner becomes the canvas origin.
   CanvasSize canvas{ctx.WorkCanvas().wWidth, ctx.WorkCanvas().wHeight};
   const LayerGeometryResult done =
-      SetCanvasArea(ctx.Layers(), {left, top}, v->first, v->second, canvas);
+      SetCanvasArea(ctx.Layers(), area.Corner, v->first, v->second, canvas);
   if (!done.Error.empty()) {
     const DialogScope open(c_.InDialog);
     ctx.Dialogs().ShowError(r.Title, TrFormat("The canvas size %1 x %2 is not possible: %3.",
